The library store fuzz harness accepts an input whose store has vanished after a save, so a save that loses the library goes unnoticed. Such a loss should count as a failure, and a save that reports failure should be checked to leave the old store unchanged.

After `library.save()` the harness reloads into `reloaded` and returns 0 when no file exists at `storePath()` and no damaged store was kept aside. The comment there says this is the library too large for the binary form, where "the old store stays". The condition says the opposite: if the old store stays, `QFile::exists` is true and the return is not taken. The case it does let through is a store that is gone, which is the worst result a save can have.

Take an accepted store with one row. If `save()` leaves no file, the present lines see a missing store and an empty damaged list, and return 0 before the row counts are compared. Under the new lines `rowCount()` is 1 and the file is missing, so the harness aborts with "a library with rows has a store after a save". If instead the save is refused, the present lines reload the old store and compare its rows, but never learn that the save failed and never look at the bytes. The new lines compare those bytes with the input first.

`OnlineLibrary` declares a `saveFailed` signal for a save that left the saved library as it was, so I listen to that instead of inferring failure from the file system. I assume that `save()`, which waits for its write, also emits the signal before it returns; that still has to be checked. The lambda captures a local flag declared after `library`, so I disconnect right after the save, and no later signal can write to a dead variable. I do not return early on a failed save: the old store was accepted once, so the reload checks should still hold for it, and skipping them would weaken the harness.

An empty library needs care, because an empty input may probably end with no file on disk. The existence check therefore allows a missing store when there are no rows, and the byte comparison accepts a file that cannot be opened only when the input store was empty. Useful inputs to keep in the corpus are an empty store, a small valid one in each form, and one that loads but is too large to save in the binary form.

@@ -1,6 +1,6 @@
 // The saved library in both forms: the first byte picks the form, the rest is the store.
 // A rejected store is kept aside byte for byte; an accepted one loads, saves and reloads
-// with the same rows.
+// with the same rows. A save that fails leaves the accepted store as it was, byte for byte.
 
 #include "fuzzsupport.h"
 
@@ -66,12 +66,22 @@
     }
 
     const QByteArray first = rows(library);
+    bool saveFailed = false;
+    const QMetaObject::Connection failure = QObject::connect(&library, &OnlineLibrary::saveFailed,
+                                                             [&saveFailed] { saveFailed = true; });
     library.save();
+    QObject::disconnect(failure);
+    if (saveFailed) {
+        // Too large for the binary form: not saved, the old store stays and is reloaded below.
+        QFile file(library.storePath());
+        check(file.open(QIODevice::ReadOnly) ? file.readAll() == store : store.isEmpty(),
+              "a failed save leaves the store unchanged");
+    }
+    check(QFile::exists(library.storePath()) || library.rowCount() == 0,
+          "a library with rows has a store after a save");
     OnlineLibrary reloaded(idle);
     reloaded.setBinaryStore(binary);
     reloaded.load();
-    if (!QFile::exists(library.storePath()) && reloaded.damagedStorePaths().isEmpty())
-        return 0;  // too large for the binary form: not saved, the old store stays
     check(reloaded.damagedStorePaths().isEmpty(), "a saved library reloads");
     check(reloaded.rowCount() == library.rowCount(), "same row count after a save");
     check(rows(reloaded) == first, "same rows after a save");
